The test for recordings the archive refuses says each one joins its row later, but both dictations use the same audio, so two recordings swapped between their rows would go unnoticed. It should fail when a row ends up with the other dictation's recording, since History would then play the wrong words.

The loop files "first words" and "second words" while a file stands in for the archive folder, and both calls to `record` pass `wavBytes()` with its default arguments. The two recordings are therefore byte for byte the same. At the end, the test counts how many archived files have their URL somewhere in `urls` and expects 2. That string probably holds the URLs of both rows joined together, so the count shows that both files are referenced but not which row refers to which file.

Suppose the writer archived both recordings but put each URL on the other row. `found` would still be 2, and looking at the files would not help either, because each is 3244 bytes long: 44 header bytes plus 1600 samples of two bytes. The test would pass although both rows are wrong.

I give the two dictations different lengths, 1600 and 800 samples, which makes their recordings 3244 and 1644 bytes. After the existing count, I look up the URL of each row by its text, turn it back into a path with `store::FileURL::path`, and compare the file's size with that of the bytes recorded for those words. With the recordings swapped, the row for "first words" would lead to 1644 bytes where 3244 are expected, and the test would fail naming the row. Size is enough to tell the two apart, and `AudioRecordingStore::size` already reports it, so there is no need to read the files back. A different fill byte would also distinguish them, but would require comparing contents.

I keep the count of 2, because it still ties the rows to the files the archive lists. A row without a usable URL must stop the test before the path is dereferenced, so that check is an `ASSERT_TRUE` that prints the words and the stored value. The expectations inside the filing loop still work on `words`. The writer keeps each refused recording together with its row's ID, so the sharper check should hold for the program as it stands.

@@ -269,8 +269,14 @@
     fs::remove_all(k.archive.directory());
     writeFile(k.archive.directory(), "in the way");
 
-    for (const char* words : {"first words", "second words"}) {
-        k.writer->record(words, std::nullopt, 1, {}, {}, {}, std::span<const std::uint8_t>(wavBytes()));
+    // Recordings of different lengths, so that one joined to the other's row is noticed.
+    struct Case {
+        const char* words;
+        std::size_t samples;
+    };
+    const Case cases[] = {{"first words", 1600}, {"second words", 800}};
+    for (const auto& [words, samples] : cases) {
+        k.writer->record(words, std::nullopt, 1, {}, {}, {}, std::span<const std::uint8_t>(wavBytes(samples)));
         EXPECT_TRUE(k.writer->lastRecordedRowID()) << words;
         const auto notice = k.writer->takeUnfiledNotice();
         EXPECT_EQ(notice.has_value(), std::string(words) == "first words") << words;
@@ -296,6 +302,14 @@
         found += urls.find(store::FileURL::absoluteString(entry.url)) != std::string::npos;
     }
     EXPECT_EQ(found, 2u) << urls;
+    for (const auto& [words, samples] : cases) {
+        const auto url = queryText(k.store(), "SELECT ZAUDIOFILEURL FROM ZTRANSCRIPTION WHERE ZTEXT = '" +
+                                                  std::string(words) + "'");
+        const auto archived = store::FileURL::path(url);
+        ASSERT_TRUE(archived) << words << ": " << url;
+        EXPECT_EQ(AudioRecordingStore::size(*archived), static_cast<std::int64_t>(wavBytes(samples).size()))
+            << words << " has another dictation's recording";
+    }
 }
 
 // The run ends with a recording still kept aside: its spare copy names its row, so the next launch
